Deleting a cash book line can leave the stored balance out of step with the lines. The line is picked before the confirmation question, but the answer acts on whatever list is shown afterwards. If another book is selected by then, the balance changes and the line stays. If the line is already gone, its amount is taken back a second time.

A confirmed deletion should apply to the book and line that were asked about, using the line's amounts at that moment. If the book or line no longer exists, beep and change nothing. Deleting a whole cash book should also beep when the book has already gone.

Both deletes fix their targets before they ask. deleteCashBookItem holds book and line as shared pointers, reads the two amounts, computes change, and only then calls ledgerConfirmCancelDefault. When that call returns true, it writes the balance to book and asks m_lines to remove line. Nothing between the answer and the write checks that the two pointers still describe what the lists hold.

That matters because a confirmation question is a wait. ledgerConfirmCancelDefault probably runs a modal dialog with its own event loop, so signals and timers can still change the records and the selection while it is open. The rest of the program already allows for something like this: the controller that copies an entry into a cash book checks isPresent for the book before it adds the line. The deletes have no such check.

The damage comes from the last two statements of deleteCashBookItem. setBalance writes to the record it is given, whether or not that record is still in use. m_lines->removeObject(line) works only on the list the controller presents at that moment, and it returns false when the line is not there. That result is ignored, so the balance can move while the line stays where it was.

Take a book with a balance of 100 and a line with a payment of 20. The user chooses to delete the line, and the selection moves to another book before the answer is given. Under the present code change is +20 and the balance becomes 120, but the lines controller now presents the other book's lines, so removeObject returns false and the payment stays in the first book. If the user sees the line there later and deletes it again, the balance becomes 140, although only 20 was ever paid out.

The second case starts from the same book, but the line itself disappears while the question is open, and whatever removed it has already corrected the balance to 120. The present code still holds the line through its shared pointer, adds 20 again and stores 140. With the check in place, the confirmed delete finds the line in neither list, beeps and leaves 120 alone. In the first case the new code stores 120 and also takes the line out of the book it belongs to.

One alternative is to read the selection again after the answer and delete whatever is selected then. I reject that because the user agreed to delete one particular line, and a different selection would turn that consent into the loss of another line. Another is to give up whenever the selection has changed. That is safe, but it refuses a request that can still be carried out exactly. Keeping the original pointers and checking that they are still valid does what the user confirmed.

For the removal I follow the two routes that adding a line already uses: through the list controller when it has the line, and otherwise directly on the book's record. takeOut tries removeObject first, because that keeps the shown list and its selection up to date. Only when removeObject returns false does it remove the line from mutableLines of the book. The controller is not presenting the line in that case, so there should be no list view to refresh.

holdsLine looks in the same two places and in the same order. Checking the controller's content first matters for more than speed. mutableLines hands out a list for changing, which counts as a record change and can cost a save, so I want to reach it only when the shown list lacks the line. It also means that a lines controller with a list of its own, as a small test setup might have, keeps working as it does today.

The book needs a check of its own. If the client is switched during the question, the record and its line are both still alive, and holdsLine alone would accept them. isPresent answers whether the book is still among the current client's books, so the delete tests that first. I treat a book outside that list as gone and beep, because changing a client that is no longer on screen would be a surprise.

The amounts also have to be read after the answer. At present paid and received are taken before the question, while the balance is read after it, so the two can come from different moments. If a payment of 20 became 25 in between, with the balance going from 100 to 95, the present code would store 115 and the new code stores 120. The log entries then report the amounts that were really taken back.

The arithmetic itself must not change. A payment raises the balance when it is taken out, a receipt lowers it, and a negative receipt raises it; an amount that is not finite counts as 0. I move these rules into LineAmounts and amountsOf so that deleteCashBookItem reads as a sequence of check, read, log, write and remove. The log texts and their non-zero conditions stay as they are.

I considered removing the line first and correcting the balance only if that succeeded, which would avoid a separate check. It would, however, reverse the order in which listeners hear about the two changes, since setBalance announces the book before the lines list announces the removal today. Checking first keeps that order for every ordinary delete, at the price of one extra search through a short list.

deleteCashBook is in a better position, because removing a book is a single step and removeObject already refuses a record that is not in its list. No data is damaged there, but the user confirms a deletion and gets no sign that nothing happened. Using the returned bool to beep gives the same response as the existing case without a selection. The comment about m_cashBooks not being null remains true, because the book was found through that controller.

Tests should use an alerts double that changes the data while the question is being answered; whether the existing one can do that still has to be checked. The cases to pin down are another book selected, the line already removed, the client's book list replaced, and the line's payment changed, each with its final balance and lines. A plain confirmed delete and a cancelled one should be repeated beside them, to show that 100 with a payment of 20 still becomes 120 and that Cancel leaves 100 and the line. For the whole-book delete, one case where the book disappears during the question should expect a beep and an otherwise untouched list.

@@ -3,7 +3,9 @@
  * asks before each deletion. The selection comes from two list controllers held as plain pointers;
  * they are not deleted here, so they must outlive this object. A balance change goes through
  * setBalance, which writes the book and then tells the cash-book list, so that views listening
- * there refresh. Both deletes keep one order: find the selection, ask, then change the data.
+ * there refresh. Both deletes keep one order: find the selection, ask, make sure that what was
+ * asked about is still there, then change the data. The selection may move while the question is
+ * open; the delete still means the book and the line it was asked for.
  */
 #include "ledgers/cashbooklines.h"
 
@@ -28,6 +30,55 @@
 const char* const kDeleteLineQuestion =
     "Deleting ledger entries is not recommended. Please keep in mind that you may will have to manually copy the "
     "corresponding tab entry again. Do you really want to delete the ledger entry?";
+
+// What a line paid out and took in.
+struct LineAmounts {
+    float paid = 0.0f;
+    float received = 0.0f;
+
+    // The change of the balance when the line goes: a payment of 20 gives +20, a receipt of 50
+    // gives -50, and a receipt of -30 gives +30.
+    double takenBack() const { return double(paid) - double(received); }
+};
+
+// An amount that is no number (a damaged file) counts as 0.
+float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+LineAmounts amountsOf(const Record& line)
+{
+    return {finiteOrZero(CashBookItemView(line).payment()), finiteOrZero(CashBookItemView(line).receipt())};
+}
+
+void logAmounts(const Services& s, const LineAmounts& amounts)
+{
+    if (!s.log)
+        return;
+    if (amounts.paid != 0.0f)
+        s.log->line(QString::asprintf("Expense: %lf", double(amounts.paid)));
+    if (amounts.received != 0.0f)
+        s.log->line(QString::asprintf("Income: %lf", double(amounts.received)));
+}
+
+// Whether the line is still there: in the shown list, or in the book's own when the list shows
+// another book by now. The record is asked last, since handing out its list counts as a change.
+bool holdsLine(const ArrayController* shownLines, const RecordPtr& book, const RecordPtr& line)
+{
+    const RecordListPtr shown = shownLines ? shownLines->content() : nullptr;
+    if (shown && shown->contains(line))
+        return true;
+    return CashbookEdit(*book).mutableLines().contains(line);
+}
+
+// Takes the line out by the two ways addLine puts one in: through the list controller when it
+// has the line, else straight from the book's record.
+void takeOut(ArrayController* shownLines, const RecordPtr& book, const RecordPtr& line)
+{
+    if (!shownLines->removeObject(line))
+        CashbookEdit(*book).mutableLines().removeOne(line);
+}
 
 void beep(const Services& s)
 {
@@ -99,6 +150,8 @@
 }
 
 // ---- Deletes -----------------------------------------------------------------------------
+// The records and the selection may change while a question is open. The pointers taken before it
+// keep their records alive, but not in their lists, so each delete looks again after the answer.
 
 void CashBookLines::deleteCashBook()
 {
@@ -110,8 +163,10 @@
     if (!ledgerConfirmCancelDefault(m_s, QString::fromLatin1(kWatchOut), QString::fromUtf8(kDeleteCashBookQuestion),
                                     QStringLiteral("Delete")))
         return;
-    // A selected book was found through m_cashBooks, so the pointer cannot be null here.
-    m_cashBooks->removeObject(book);
+    // A selected book was found through m_cashBooks, so the pointer cannot be null here. A book
+    // that left the list during the question is not removed again; the beep tells the user.
+    if (!m_cashBooks->removeObject(book))
+        beep(m_s);
 }
 
 void CashBookLines::deleteCashBookItem()
@@ -122,27 +177,24 @@
         beep(m_s);
         return;
     }
+    // Only the two pointers are kept over the question; the amounts are read after it.
+    if (!ledgerConfirmCancelDefault(m_s, QString::fromLatin1(kWatchOut), QString::fromUtf8(kDeleteLineQuestion),
+                                    QStringLiteral("Delete")))
+        return;
+    // Without the book or the line there is no amount to take back: the balance must not move.
+    if (!isPresent(book) || !holdsLine(m_lines, book, line)) {
+        beep(m_s);
+        return;
+    }
     // The line's amounts are taken back out of the balance, also when that
     // leaves the till short (a receipt booked by mistake); a negative deposit
-    // gives its amount back. An amount that is no number (a damaged file) counts as 0.
-    const auto amount = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-    const float paid = amount(CashBookItemView(*line).payment());
-    const float received = amount(CashBookItemView(*line).receipt());
-    // A payment of 20 gives +20, a receipt of 50 gives -50, and a receipt of -30 gives +30.
-    const double change = double(paid) - double(received);
-    if (!ledgerConfirmCancelDefault(m_s, QString::fromLatin1(kWatchOut), QString::fromUtf8(kDeleteLineQuestion),
-                                    QStringLiteral("Delete")))
-        return;
-    if (m_s.log) {
-        if (paid != 0.0f)
-            m_s.log->line(QString::asprintf("Expense: %lf", double(paid)));
-        if (received != 0.0f)
-            m_s.log->line(QString::asprintf("Income: %lf", double(received)));
-    }
+    // gives its amount back.
+    const LineAmounts amounts = amountsOf(*line);
+    logAmounts(m_s, amounts);
     // Nothing is written until the question is confirmed, so Cancel leaves both the balance and
     // the line as they were.
-    setBalance(book, cashbook::balanceAfter(CashbookView(*book).balance(), change));
-    m_lines->removeObject(line);
+    setBalance(book, cashbook::balanceAfter(CashbookView(*book).balance(), amounts.takenBack()));
+    takeOut(m_lines, book, line);
 }
 
 } // namespace selvano
